A network port in server mode serves one client after another, but what belonged to one client carries over to the next. If a client leaves while output is still queued for it, the next client receives those bytes. If it had agreed on telnet binary mode, the next client is treated as binary too. If it broke off inside a subnegotiation, the next client's input is swallowed.

When an accepted client closes or its connection breaks, its unsent output should be dropped and no longer counted as waiting, and binary mode should be off again. Input it left undecoded must not appear as the next client's.

A server's TWsConnection outlives its clients. DoAccept stores the accepted socket in ConnectedSocket. When that client goes, DoDisconnect or DoError sets ConnectedSocket back to -1, clears the remote address and calls SetState(wcsNotConnected). The same object then takes the next client. Neither of those two places touches the rings or the telnet state, and DoAccept stores the new socket without touching them either. So everything the connection holds, apart from the socket, the address and the connected state, passes from one client to the next.

Three leftovers matter. The first is the output ring: bytes the old client never took are still there and go out as soon as another socket is connected. The second is BinaryOption, which handleCommand sets to 2 when binary mode is agreed. The third is the input side: undecoded bytes in the ring, and inSub_, which makes the decoder skip everything until IAC SE arrives.

Take a first client that sends WILL with option 0. BinaryOption becomes 2, the client closes, and a second client connects and negotiates nothing. Under the present lines BinaryOption is still 2, so a command "OK" followed by CR goes out as 4F 4B 0D. A peer in the normal telnet mode expects 4F 4B 0D 00. With the option reset when the first client goes, the value is 0 and the NUL is sent again.

The subnegotiation case is worse. Suppose the first client sends IAC SB 24 and then drops the line. inSub_ is left true, and the second client's "hello" is skipped as part of a subnegotiation it never started. If inSub_ is false when the second client is accepted, "hello" arrives as five data bytes.

The two sides need different moments. Output and the binary option have to be cleared when the client goes, before the port is told. The port may write while no client is connected, and those bytes wait in the ring for the next one. They should survive, and they should be encoded for a peer that has agreed to nothing yet. Clearing at accept time would throw them away, or would leave them encoded under the old client's mode.

Input is the opposite. An answer to a telnet command is sent from inside the decoding of received data, and if that send finds the connection broken, DoError probably runs while the decoder is still in its loop. Emptying the input ring there would lose data that arrived ahead of the break and that the current read can still deliver. I therefore leave the input alone when the client goes and call FlushInBuffer in DoAccept, just before the new socket is stored. FlushInBuffer already resets both ring positions, inFull_ and inSub_, so it covers the input side completely.

The same nesting affects handleCommand. For WILL and DO with OptBinary it sends the answer first and sets BinaryOption to 2 afterwards. If sending the answer ends the client, the reset to 0 happens inside sendCommand and the assignment that follows turns binary mode back on for whoever connects next. Setting the option before the answer closes that hole, and the answer's bytes are the same either way. In the rare case of such a break, the remaining input of that one read is decoded with binary mode off, which I accept for a peer that is already gone.

DoDisconnect and DoError should do the same thing to a lost client, so I put the common steps into one file-local helper, endClient, built only from public members of TWsConnection. I considered doing the reset in SetState, since both paths call it. However, SetState is also called directly on bare connections by the telnet tests and the fuzz target, and a hidden reset of BinaryOption there would surprise them. In DoDisconnect the helper applies only when clientGone is true. A disconnect of the connection's own socket keeps its present steps: the address is cleared, ConnectedSocket becomes -1, the state changes and wsEvDisconnected is sent.

A client that the port refuses never reaches wcsConnected, so its branch in DoAccept stays as it is, and output queued before any client connected is not discarded on its account. The visible differences are limited to servers. After a client goes, its unsent bytes no longer count in the output queue, and input it left undecoded is discarded when the next client is accepted instead of being delivered under that client's name.

Tests should connect two clients in turn to one server port. The first negotiates binary and leaves, and the second must receive CR NUL for a lone CR. The first stops after IAC SB 24, and the second's plain text must arrive whole. A third case should write from the wsEvClientGone notification and check that the next client does receive that text, because that is the behaviour a careless reset would break.

@@ -130,8 +130,10 @@
         case WILL:
             log(dstTelnetRecvWill, option);
             if (option == OptBinary) {
+                // Set before the answer goes out: if sending it ends the client, the option
+                // is reset in there and must stay so.
+                BinaryOption = 2;
                 sendCommand(DO, option);
-                BinaryOption = 2;
             } else if (option == OptEcho || option == OptSuppressGoAhead) {
                 sendCommand(DO, option);
             } else {
@@ -146,8 +148,9 @@
         case DO:
             log(dstTelnetRecvDo, option);
             if (option == OptBinary) {
+                // Before the answer, as for WILL.
+                BinaryOption = 2;
                 sendCommand(WILL, option);
-                BinaryOption = 2;
             } else if (option == OptTerminalType) {
                 sendCommand(WILL, option);
             } else {
@@ -261,6 +264,22 @@
     return OutCount;
 }
 
+namespace {
+// An accepted client of a server is gone; the connection stays and serves the next one.
+// Output the client never took is dropped, not sent to someone else, and binary mode is off
+// until the next client agrees to it. Called before the port hears of the loss: what the port
+// writes after that waits in the ring for the next client, encoded for a fresh peer.
+// Received bytes are left alone, as a read may be decoding them at this moment; they are
+// dropped when the next client is accepted.
+void endClient(TWsConnection& c) {
+    if (c.Dispatcher) c.Dispatcher->RemoteAddress.sin_addr.S_addr = 0;
+    c.ConnectedSocket = -1;
+    c.SetState(wcsNotConnected);
+    c.FlushOutBuffer();
+    c.BinaryOption = 0;
+}
+}  // namespace
+
 void TWsConnection::FlushInBuffer() {
     inRead_ = inWrite_ = 0;
     inFull_ = false;
@@ -409,6 +428,9 @@
             TSocket ns = AcceptSocket(s, addr);
             if (ns != ws::INVALID_SOCKET) {
                 d->RemoteAddress = addr;
+                // Input an earlier client left undecoded, or a subnegotiation it never ended,
+                // is not the new client's.
+                c->FlushInBuffer();
                 c->ConnectedSocket = ns;
             } else {
                 d->RemoteAddress.sin_addr.S_addr = 0;
@@ -453,14 +475,15 @@
     }
     if (c && c->Dispatcher) {
         TZpWinsockDispatcher* d = c->Dispatcher;
-        d->RemoteAddress.sin_addr.S_addr = 0;
         bool clientGone = s != c->Socket;
-        c->ConnectedSocket = -1;
-        c->SetState(wcsNotConnected);
         if (clientGone) {
+            endClient(*c);
             d->DoWsMessage(wsEvClientGone, 0);
             CloseSocket(s);
         } else {
+            d->RemoteAddress.sin_addr.S_addr = 0;
+            c->ConnectedSocket = -1;
+            c->SetState(wcsNotConnected);
             d->DoWsMessage(wsEvDisconnected, 0);
         }
     }
@@ -475,9 +498,7 @@
         (errCode == ws::WSAENETRESET || errCode == ws::WSAECONNABORTED || errCode == ws::WSAECONNRESET)) {
         // A server's client whose connection broke is gone as surely as one that closed it: the
         // server forgets it and takes the next one. The port hears of it through the error alone.
-        c->Dispatcher->RemoteAddress.sin_addr.S_addr = 0;
-        c->ConnectedSocket = -1;
-        c->SetState(wcsNotConnected);
+        endClient(*c);
         {
             std::lock_guard<std::recursive_mutex> g(listLock_);
             cacheConn_ = nullptr;
